The three onboarding benchmarks that play the flow (the transition, the feature card and the idle ready step) time each frame only as part of an average. A frame has to fit its budget on its own, though, and the transition benchmark deliberately includes frames that build a new screen. One such frame can overrun while the average still looks healthy. Each of these benchmarks should also report what its slowest frame cost in CPU time, helper threads included, and how many frames went over the time between two frames. The existing figures should keep their meaning.

The three loops step the flow by hand and let the benchmark library time them as a whole. The library divides the total by the number of iterations, so what comes out is a mean per frame. The comment above the transition benchmark asks for something stricter: a frame must stay well inside its 16 ms budget on one core. A mean cannot answer that, because the budget applies to each frame separately and a dropped frame is seen even when its neighbours are cheap.

The transition benchmark is where this matters most. Its loop calls `advance()` or `goBack()` when `frame++ % 60 == 0`, so one frame in sixty changes the step, and the comment says that the first frames of a transition build the new screen. The costly work is therefore concentrated in a few frames by design. Averaging over sixty of them hides the very cost that the benchmark goes out of its way to include.

Take sixty frames where the one that changes the step costs 30 ms and the other fifty-nine cost 4 ms each. The total is 266 ms, so today the benchmark shows about 4.4 ms per frame, which looks comfortable against 16 ms. With the new counters the same run also shows `slowest_s` at 0.03 and `over_budget` at 1. If the expensive frame costs 12 ms instead, `slowest_s` is 0.012 and `over_budget` is 0, which tells me that the flow really fits.

For the clock I choose `std::clock()` over `QElapsedTimer`, although the latter is already used in the ready step to wait for the window. A wall clock would charge a frame for any moment the machine gives to another process, and a maximum is far more sensitive to such noise than a mean. It would also hide work that Qt spreads over helper threads, while the budget is stated for one core. On POSIX systems `std::clock()` gives the CPU time of the whole process, with `CLOCKS_PER_SEC` at one million, so it is fine enough for frames that cost hundreds of microseconds.

I put the measuring into one small class, `FrameCost`, rather than repeating a start, a maximum and a count in each loop. A `FrameCost::Frame` declared as the first statement of the loop body starts the measurement, and its destructor ends it. Because it is declared first, it is destroyed last, so the painter and everything else in the body fall inside the measured span. In the transition loop it also precedes the change of step, which has to be counted because that is probably where much of the new screen is built.

`FrameCost` writes its counters in its own destructor. The alternative is an explicit call after each loop, but that is one more thing to forget, and the state outlives every local of the benchmark function, so writing to it at that point is safe. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes a new `FrameCost`, so the counters describe only the frames of that call and nothing carries over from a shorter trial.

The budget is a constructor argument because the loops do not all run at the same rate. The transition and the feature card step by 0.016 s, which matches the 16 ms interval of the `Animator`. The ready step moves on by `1.0 / 30`, so its budget is that same thirtieth of a second. A 20 ms frame is thus over budget for the feature card but not for the ready step. The comparison is strict, so a frame that costs exactly its budget does not count as over it.

I report the slowest frame in seconds rather than milliseconds. The console output of the library scales small counter values with SI suffixes, so 0.012 appears as `12m`, which reads naturally as 12 ms, whereas a value already in milliseconds could pick up a confusing second suffix. `over_budget` is a plain count, which can be read against the number of iterations on the same row. I do not turn an overrun into a benchmark error, since a slow or debug build would then lose its other figures too.

The measurement has a small price: two `std::clock()` calls per frame now run inside the timed loop. That should be negligible beside drawing a frame. The frames themselves do the same work as before, and no benchmark argument or time unit changes.

There is no natural unit test for a benchmark's timing. What is worth checking by hand is that each of the three benchmarks prints both counters, and that `slowest_s` is never clearly below the mean CPU time per frame. A temporary busy loop of about 40 ms in one frame should raise `slowest_s` to at least that and make `over_budget` count that frame with either budget.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -46,11 +48,61 @@
     zelm::OnboardingView view{settings, appearance, clock};
 };
 
+// What single frames cost, which the benchmark's own figure, a mean, hides. When it goes out of
+// scope it reports "slowest_s", the CPU time of the slowest frame in seconds (the console shows
+// 0.012 as 12m), and "over_budget", the number of frames that took longer than the budget. The
+// time is the whole process's, so work that Qt hands to helper threads counts too.
+class FrameCost {
+public:
+    // Measures one frame, from its construction to the end of its scope.
+    class Frame {
+    public:
+        explicit Frame(FrameCost& cost)
+            : m_cost(cost)
+            , m_start(std::clock())
+        {
+        }
+        ~Frame() { m_cost.add(double(std::clock() - m_start) / CLOCKS_PER_SEC); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameCost& m_cost;
+        std::clock_t m_start;
+    };
+
+    FrameCost(benchmark::State& state, double budgetSeconds)
+        : m_state(state)
+        , m_budget(budgetSeconds)
+    {
+    }
+    ~FrameCost()
+    {
+        m_state.counters["slowest_s"] = benchmark::Counter(m_slowest);
+        m_state.counters["over_budget"] = benchmark::Counter(double(m_overBudget));
+    }
+    FrameCost(const FrameCost&) = delete;
+    FrameCost& operator=(const FrameCost&) = delete;
+
+private:
+    void add(double seconds)
+    {
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds > m_budget)
+            ++m_overBudget;
+    }
+
+    benchmark::State& m_state;
+    double m_budget;
+    double m_slowest = 0;
+    qint64 m_overBudget = 0;
+};
+
 // One frame of the onboarding while steps slide: the animator steps every spring, then the whole
 // 960 by 720 window is drawn (backdrop with its moving glows, both screens, the top bar). The
 // flow moves between privacy (the richest step) and test and back every second, so every frame
 // is part of a transition, the first ones building the new screen. A frame must stay well
-// inside its 16 ms budget on one core.
+// inside its 16 ms budget on one core, the slowest one too.
 void BM_OnboardingTransitionFrame(benchmark::State& state)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -62,7 +114,9 @@
     view.animator().advance(3);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
-    for (auto _ : state) {
+    FrameCost cost(state, 0.016);
+    for (auto _ : state) {
+        const FrameCost::Frame measured(cost);
         if (frame++ % 60 == 0) {
             if (view.step() == zelm::OnboardingStep::privacy)
                 view.advance();
@@ -109,7 +163,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QRect source = view.mapFromScene(step->card()->sceneBoundingRect()).boundingRect();
     QImage canvas(source.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    FrameCost cost(state, 0.016);
+    for (auto _ : state) {
+        const FrameCost::Frame measured(cost);
         flow.frame(0.016);
         QPainter painter(&canvas);
         view.render(&painter, QRectF(QPointF(0, 0), QSizeF(source.size())), source);
@@ -156,7 +212,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
     PaintedArea painted(flow.view.viewport());
-    for (auto _ : state) {
+    // Decoration at rest runs at 30 frames a second, so a frame has twice the usual time.
+    FrameCost cost(state, 1.0 / 30);
+    for (auto _ : state) {
+        const FrameCost::Frame measured(cost);
         flow.frame(1.0 / 30);
         // The scene's changes become the viewport's, then the window's repaint: a pass each.
         for (int pass = 0; pass < 3; ++pass)
